A person's ability rating in the judgment is specified with whole-number results, but the experience and relation terms come from floating-point powers that are then cut down. The math library decides the last bits of those powers, so a value that sits exactly on a whole number can lose a point on one platform and not on another. A negative experience has no defined rating at all. The same record should get the same, mathematically exact rating everywhere, and negative experience should add nothing. The formula, its weights and its rounding down stay as they are.

GetOneAbility builds a rating from two fractional powers. The experience term is std::pow(experience, 0.8) / 50, passed through std::trunc and converted to int64_t, and it is added to ten times the base ability. When the relation counts, std::pow(relation, 0.65) is truncated in the same way, 850 is added, and the rating is scaled by that sum over 1000. Everything around the two powers is integer arithmetic, so these are the only places where floating point enters the result.

The weakness is the combination of pow and trunc. The C++ standard sets no accuracy for std::pow, and neither 0.8 nor 0.65 has an exact double representation. Most inputs land well away from a whole number, and there a small error disappears in the truncation. On a whole number, an error in the last bit downwards costs a full point. The ratings feed a ranking, so I want the result to follow from the record alone and not from the library that the program is linked with.

Experience 100000 shows the case. Its 0.8th power is exactly 10000, and 10000 / 50 is exactly 200. With base ability 5 the rating without relation should be 50 + 200 = 250. Under the present code, a pow that returns the double just below 10000 makes the quotient fall below 200, trunc gives 199 and the rating is 249. Common libraries probably return 10000 or slightly more here, so I don't claim that players see the wrong value today, but nothing in the code guarantees the right one.

There is a second hole in the same expression. The relation is raised to at least 0 before its power is taken, but the experience is not. For an experience of -1, std::pow returns NaN, because the base is negative and the exponent is not an integer, and converting NaN to int64_t is undefined behaviour. Loading probably refuses such records, which still has to be checked, but the rating should not depend on that. Treating it as no experience matches what the code already does with a negative relation.

Both exponents are simple fractions: 0.8 is 4/5 and 0.65 is 13/20. The truncated power of a positive value is therefore the greatest n for which n to the denominator does not exceed the value to the numerator. That is a comparison of integers, with no rounding in it. FloorPower finds n by bisection between 1 and the value itself, which is a safe upper bound because the exponents are below 1. A value of 0 or less returns 0 at once, and this covers the negative experience and also replaces the std::max around the relation.

The numbers being compared do not fit in 64 bits. An experience near the top of int gives a fourth power of about 124 bits, and a relation of 2000 raised to 13 needs about 143. A 128-bit compiler type would be an extension and would still be too narrow for the relation. Adding a small epsilon before trunc would be shorter, but it only moves the doubtful zone and can push a value that is truly below a whole number over it. So I keep each power as a vector of 32-bit digits. Multiplying by one 32-bit factor needs only a 64-bit carry, and comparing two powers means comparing their lengths and then their digits from the top.

The division by 50 needs one argument. The present code divides the real-valued power and then truncates, while the new code rounds the power down first and then divides integers. For a non-negative number and a positive whole divisor the two give the same quotient, since no multiple of 50 can lie between the power and its rounded-down value. For experience 100000, the fourth power is 10 to the 20th and so is 10000 to the fifth; the comparison accepts equality, FloorPower returns 10000, and the term is 200.

The relation example already in the code holds as well. For relation 100 the target is 100 to the 13th, which is 10 to the 26th. 19 to the 20th is below it and 20 to the 20th is about 1.049 times 10 to the 26th, so the factor is 19 and a rating of 91 becomes 869 * 91 / 1000 = 79, as the comment says. Cost is no concern: the bisection takes at most 31 steps for any int, and each step multiplies a handful of digits.

Tests should pin the exact boundary: experience 99999 adds 199 and experience 100000 adds 200. They should also check that experience 0 and a negative experience both add nothing, that relation 100 still turns 91 into 79, and that a negative relation still gives the factor 850/1000. A very large experience such as INT_MAX is worth one case too, because it exercises powers of several digits. Without pow and trunc I expect no further use of cmath here, so its include goes, and algorithm, cstdint and vector come in for the digit arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Rates a judged person from the wrapped record and draws their face. GetJudgeAbility either rates
- * one ability through GetOneAbility or sums all five. DrawJudgeFace either hands the drawing to
+ * one ability through GetOneAbility or sums all five. The fractional powers of the rating are
+ * worked out in whole numbers, so a record gets the same rating whatever the math library.
+ * DrawJudgeFace either hands the drawing to
  * the record's stretching draw, or blits the face from the document's strip at its own size.
  * GetEmployerIndex maps the stored employer number onto the document's companies.
  */
 #include "judge/PersonData.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "judge/ArboDoc.h"
 #include "judge/Saturate.h"
@@ -18,10 +22,57 @@
 
 namespace judge {
 
+namespace {
+
+// A whole number of any size in base 2^32, the lowest digit first and no zero digit on top.
+using Digits = std::vector<uint32_t>;
+
+// value^exponent for a value above 0.
+Digits Power(uint32_t value, int exponent) {
+    Digits digits{1};
+    for (int i = 0; i < exponent; ++i) {
+        uint64_t carry = 0;
+        for (uint32_t& digit : digits) {
+            carry += uint64_t{digit} * value;
+            digit = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) digits.push_back(static_cast<uint32_t>(carry));
+    }
+    return digits;
+}
+
+// a <= b: the longer number is the larger, equal lengths are compared from the top digit.
+bool IsAtMost(const Digits& a, const Digits& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return !std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+// value^(numerator / denominator) rounded down, for an exponent between 0 and 1: the greatest n
+// with n^denominator <= value^numerator. A value of 0 or less gives 0.
+int64_t FloorPower(int value, int numerator, int denominator) {
+    if (value <= 0) return 0;
+    const Digits target = Power(static_cast<uint32_t>(value), numerator);
+    // With an exponent below 1 the result lies in 1..value.
+    uint32_t low = 1, high = static_cast<uint32_t>(value);
+    while (low < high) {
+        uint32_t middle = low + (high - low + 1) / 2;
+        if (IsAtMost(Power(middle, denominator), target)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 int CPersonData::GetOneAbility(int ability, bool withRelation) const {
-    double experience = m_record.GetExperience(ability);
-    int64_t r = int64_t{m_record.GetBaseAbility(ability)} * 10 +
-                static_cast<int64_t>(std::trunc(std::pow(experience, 0.8) / 50));
+    // experience^0.8 / 50, rounded down; rounding the power first does not change the quotient.
+    // Experience 100000 gives 10000 / 50 = 200.
+    int64_t gain = FloorPower(m_record.GetExperience(ability), 4, 5) / 50;
+    int64_t r = int64_t{m_record.GetBaseAbility(ability)} * 10 + gain;
     int employer = m_record.GetEmployerNo();
     if (withRelation && employer != 0) {
         // A suspended employment or a company the person has no entry for
@@ -29,7 +80,8 @@
         int relation = m_record.GetRelation(employer - 1);
         // Negative relations count as 0, which gives the smallest factor, 850/1000. Relation 100
         // gives trunc(19.95) = 19, so 91 becomes 869 * 91 / 1000 = 79.
-        int64_t factor = static_cast<int64_t>(std::trunc(std::pow(std::max(relation, 0), 0.65)));
+        // The exponent 0.65 is 13/20.
+        int64_t factor = FloorPower(relation, 13, 20);
         r = (factor + 850) * r / 1000;
     }
     return Saturate(r);
